When a build goes wrong, VXOWriter gives too little help. A sub-chunk with more than 65535 bytes of content closes without complaint and gets a size that does not match it. Asking for the data with something still open raises an error that does not say which chunk was left open, and saving in that state empties the target file before it fails.

Closing a chunk whose length does not fit its size field should fail. That error and the open-chunk error should name the open chunks and their offsets. A refused save should leave an existing file untouched.

The writer's main promise is that the sizes it writes are right, because end() computes them from the data. That promise has a hole. end() computes length as a size_t, casts it to uint32_t and hands it to patch() together with open.sizeBytes, which is 4 for a FORM or a chunk and 2 for a sub-chunk. Nothing compares the length with what that many bytes can hold.

Take a sub-chunk with 65536 bytes of content. length is 65536, or 0x10000, and its two low bytes are both zero, so the size field reads 0. With 65541 bytes the field reads 5. In both cases end() returns normally, and the mistake only shows up later, when a reader takes the rest of the content for something else. With the check in place, both calls throw, while 65535 bytes still close as they do today, with 0xFFFF in the field and a pad byte after the content because the length is odd.

The second weakness is the message from data(). It says only "VXOWriter::data with an open chunk". Callers chain several chunk(), sub() and end() calls in one expression, so a missing end() is easy to write and tedious to find. The writer already has the answer in m_open, where every open record holds the offset of its size field, and in the bytes built so far.

The third weakness is in save(). It constructs the ofstream with std::ios::trunc and calls data() only as an argument of out.write(). If data() throws, the target is already empty, and the comment there admits as much. Someone who regenerates a sample file with an unbalanced build therefore loses the good copy as well.

For the location I build a path from the outermost record to the innermost. Suppose a VXO2 form holds a CLIP chunk that starts with a four-byte index, followed by a STIL sub-chunk, and the build stops there. Today data() throws the bare sentence. With the new code the message ends in "FORM VXO2 at 0 > CLIP at 12 > STIL at 24". The offsets matter because a file can hold several chunks with the same ID, and an offset can be looked up directly in a hex dump.

I considered storing the ID in each Open record, but that means changing the struct in the header and every place that pushes a record. Reading the ID back from the data needs neither. It relies on the openers writing the four-character ID directly before the size placeholder, and on a FORM's type coming directly after it, which still has to be checked in form(), chunk() and sub(). The helper is a small template only because Open is private to the class, so a free function cannot name that type.

Reading from the data has two traps. An ID may contain unprintable bytes when someone builds a broken file on purpose, and a zero byte would end the text that what() returns. idAt() therefore shows any byte outside the range from space to tilde as a question mark. The other trap is cut(), which can drop the header of a chunk that is still open. substr() could then throw an unrelated out_of_range or return a partial ID, so idAt() checks the bounds first and returns "(cut)" instead. If new bytes have been written over a dropped header, the path shows those bytes, which I accept for a diagnostic.

For the oversized case I use std::length_error. It names the problem exactly, and it derives from std::logic_error, so code that catches the exception type the writer already throws handles this one as well. Clamping the size to 0xFFFF would be no better than wrapping it, since the field would still disagree with the content. Callers who want a size that contradicts the content have header() and subHeader(), which take a stated size, so the check does not block deliberately broken files built that way.

The check has to come before m_open.pop_back(). If the record were popped first and the exception caught, data() could go on to return a file whose size field still holds the placeholder. By throwing while the record is open, end() leaves the writer in a state that data() and save() still refuse, and the path in the message includes the offending chunk. It also lets a caller shorten the content with cut() and call end() again.

maxLength() computes the limit from the field width in uint64_t, giving 65535 for two bytes and 4294967295 for four. The same comparison thus covers chunks and FORMs without a special case, although only sub-chunks are likely to reach their limit in practice. If cut() has dropped part of an open size field, the subtraction in end() wraps; where size_t has 64 bits, the comparison rejects that too, although the number in the message is then not a useful length.

In save() the remedy is a matter of order: take the reference from data() first, then open the file. A balanced build writes the same bytes as before, and the return value still comes from the final flush. An open chunk still throws the same exception type, but now before the stream exists, so an existing file keeps its contents and a missing one is not created. The beginning of the data() message stays as it is, with the path following after a colon, so a comparison against the start of the text still holds. An exact comparison of the whole text would need updating.

Tests should pin down the boundary first: 65535 bytes in a sub-chunk close normally, 65536 throw std::length_error, and data() still throws afterwards. One more should leave a nested sub-chunk open and look for the path with its offsets in the message. For save(), a test can write a valid file, try to save an unbalanced writer to the same path, and confirm that the first contents are still there. I would also check whether any existing test closes an oversized sub-chunk through end(), since such a test would now fail, though that is probably not the case.

@@ -2,14 +2,60 @@
  * Appends big-endian fields to one byte string, building every wider value from u1 so the byte
  * order never depends on the host. form(), chunk() and sub() write a zero size placeholder and
  * push a record of where it sits. end() pops the innermost record and patches the real length in,
- * so opens and ends must pair up in nesting order. data() and save() throw while any record stays
- * open.
+ * so opens and ends must pair up in nesting order. It throws when the length does not fit the size
+ * field. data() and save() throw while any record stays open, save() before it touches the file.
+ * The errors about a chunk that is open name the path of open chunks with their offsets.
  */
 #include "vxowriter/VXOWriter.h"
 
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// The greatest length a size field of the given width can state: 0xFFFF for two bytes.
+uint64_t maxLength(int sizeBytes)
+{
+    return (uint64_t(1) << (8 * sizeBytes)) - 1;
+}
+
+// The four-character ID at an offset, made fit for an error message. Bytes outside printable ASCII
+// show as '?', so that a zero byte cannot end the message early.
+std::string idAt(const std::string& data, size_t at)
+{
+    // cut() may have dropped the header of a chunk that is still open.
+    if (at + 4 > data.size())
+        return "(cut)";
+    std::string id = data.substr(at, 4);
+    for (char& c : id) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return id;
+}
+
+// The open records from the outermost in, each with the offset of its header; e.g.
+// "FORM VXO2 at 0 > CLIP at 12 > STIL at 24". A template because the record type is private to
+// VXOWriter.
+template <typename Records>
+std::string openPath(const std::string& data, const Records& records)
+{
+    std::string path;
+    for (const auto& record : records) {
+        const size_t headerAt = record.sizeAt - 4;
+        if (!path.empty())
+            path += " > ";
+        path += idAt(data, headerAt);
+        // The type ID of a FORM follows its size field.
+        if (record.isForm)
+            path += " " + idAt(data, record.sizeAt + size_t(record.sizeBytes));
+        path += " at " + std::to_string(headerAt);
+    }
+    return path;
+}
+
+} // namespace
 
 VXOWriter& VXOWriter::id4(const char (&id)[5])
 {
@@ -106,10 +152,17 @@
     if (m_open.empty())
         throw std::logic_error("VXOWriter::end without an open chunk");
     const Open open = m_open.back();
-    m_open.pop_back();
     // The length counts everything after the size field, for a FORM including its type ID; e.g. a
     // chunk of three floats gives 12.
     const size_t length = m_data.size() - open.sizeAt - open.sizeBytes;
+    // Only the low bytes of a greater length would reach the field; e.g. 65536 bytes in a sub-chunk
+    // would be stated as 0. The record stays open here, so data() and save() keep throwing.
+    const uint64_t limit = maxLength(open.sizeBytes);
+    if (length > limit)
+        throw std::length_error("VXOWriter::end with " + std::to_string(length)
+                                + " bytes where the size field holds at most "
+                                + std::to_string(limit) + ": " + openPath(m_data, m_open));
+    m_open.pop_back();
     patch(open.sizeAt, uint32_t(length), open.sizeBytes);
     // The pad byte is added after patching, so it is not counted in the size.
     if (!open.isForm && (length & 1))
@@ -137,15 +190,16 @@
 const std::string& VXOWriter::data() const
 {
     if (!m_open.empty())
-        throw std::logic_error("VXOWriter::data with an open chunk");
+        throw std::logic_error("VXOWriter::data with an open chunk: " + openPath(m_data, m_open));
     return m_data;
 }
 
 bool VXOWriter::save(const std::string& path) const
 {
+    // data() throws on an open chunk, so it comes before the file is opened and truncated.
+    const std::string& contents = data();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // The file is already opened and truncated when data() throws on an open chunk.
-    out.write(data().data(), std::streamsize(m_data.size()));
+    out.write(contents.data(), std::streamsize(contents.size()));
     return bool(out.flush());
 }
 
